The configuration manager test that unplugs the USB device accepts "no such node" for the printer. A printer left orphaned in the tree could give the same answer. The tests should prove that the printer itself is gone, and cover unplugging the printer alone.

The comment in the refusals test says that removing the USB device takes the printer with it. The only check after the removal is that `CM_Get_Parent_Ex` on `printer_` returns `CR_NO_SUCH_DEVNODE`. That code is ambiguous: the API documents it both for a removed device and for the root, which exists but has no parent. If `RemoveDeviceNode` dropped only the USB node, the printer would remain with a parent that cannot be found, and the call could plausibly return the same code. The check would pass although the behaviour in the comment was broken.

The tree has to be asked directly. `RemoveDeviceNode` is documented to return false with `ERROR_FILE_NOT_FOUND` when there is no such node, so a second removal, this time of `USBPRINT\MODEL_A\7&1`, settles the question. I prefer it to reading the printer's instance id through `printer_`, because the result of that call for a removed device still has to be checked. I also query `usb_`, since the node that was named in the removal should answer `CR_NO_SUCH_DEVNODE` too.

The opposite case needs its own test, because each test starts from a freshly plugged pair. When only the printer is unplugged, its parent is still present, so `CR_NO_SUCH_DEVNODE` for `printer_` cannot be blamed on a missing parent. The same test pins down that removal does not climb upwards: `usb_` must still have a parent and still report `USB\VID_0000&PID_3100\SERIAL42`.

Take a faulty removal that leaves the printer orphaned. Under the present lines, the parent query on `printer_` can return `CR_NO_SUCH_DEVNODE` and the test passes. Under the new lines, removing the printer afterwards returns true, so `EXPECT_FALSE` fails. With correct removal it returns false and the last error is `ERROR_FILE_NOT_FOUND`. The existing checks stay, and the fixture's comment has to mention unplugging as well.

@@ -14,8 +14,8 @@
 // Checks CM_Get_Parent_Ex and CM_Get_Device_ID_ExW against a small tree: a USB device with a
 // printer below it. SetUp plugs both nodes and lists them through SetupAPI, because the
 // configuration manager calls take the DEVINST numbers that such a list hands out. The tests then
-// climb from the printer to the root, pass in bad arguments, and read an instance id into buffers
-// just around its exact length.
+// climb from the printer to the root, pass in bad arguments, unplug one or both devices, and read
+// an instance id into buffers just around its exact length.
 class ConfigManagerTest : public testkit::MachineTest {
  protected:
   void SetUp() override {
@@ -71,6 +71,19 @@
   // answer is "no such node", not the "invalid" given for 0 and 0x7FFFFF.
   ASSERT_TRUE(winplat::RemoveDeviceNode(u"USB\\VID_0000&PID_3100\\SERIAL42"));  // unplugged after listing
   EXPECT_EQ(CM_Get_Parent_Ex(&parent, printer_, 0, nullptr), CR_NO_SUCH_DEVNODE);
+  // A printer left behind without its parent could give the same answer, so ask the tree as well.
+  EXPECT_FALSE(winplat::RemoveDeviceNode(u"USBPRINT\\MODEL_A\\7&1"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CM_Get_Parent_Ex(&parent, usb_, 0, nullptr), CR_NO_SUCH_DEVNODE);
+}
+
+TEST_F(ConfigManagerTest, UnpluggingThePrinterKeepsItsParent) {
+  ASSERT_TRUE(winplat::RemoveDeviceNode(u"USBPRINT\\MODEL_A\\7&1"));
+  // The USB device is still there, so the refusal can only come from the printer's own removal.
+  DEVINST parent = 0;
+  EXPECT_EQ(CM_Get_Parent_Ex(&parent, printer_, 0, nullptr), CR_NO_SUCH_DEVNODE);
+  EXPECT_EQ(CM_Get_Parent_Ex(&parent, usb_, 0, nullptr), CR_SUCCESS);
+  EXPECT_EQ(Id(usb_), u"USB\\VID_0000&PID_3100\\SERIAL42");
 }
 
 TEST_F(ConfigManagerTest, DeviceIdAtTheBufferSizes) {
